The State tests say little about what happens when a signer's rights are limited by a mask that leaves just one right. A lookup is checked that way, and a shared key change is refused under a mask of zero, but group changes by a signer and whole blocks always run under the full mask. If the mask were ignored there, the tests would still pass. Please cover single-right masks for lookups, shared key changes, group changes by participants and by outsiders, and blocks, with both accepted and refused cases. State's behaviour stays as it is.

The mask is a parameter that State takes wherever a signer acts: get_permissions, apply_change and apply all receive it. It cuts the signer's rights down before a change is judged. The library itself passes kFullMask, which is 7, everywhere, so a mistake in handling a narrower mask would not show up in ordinary use. That makes the tests the natural place to pin the behaviour down.

The lookup checks cover the mask only in part. Key 3 under mask 1 gives 0x40000001, and the unknown key 9 gives 4 under mask 7 and 0 under mask 3. None of these lines shows a participant whose rights are masked away completely, so nothing there says that the participant bit survives in that case.

The shared key checks have a similar gap. After the key is cleared, the last call passes mask 0 and expects a refusal. That proves a mask can take rights away, but it does not prove that the mask is applied bit by bit. An implementation that treated 0 as "no rights" and any other mask as "all rights" would satisfy this line just as well.

The larger gap concerns group changes and blocks. The accepted block that closes the stand-in test is applied with mask 7. With the full mask, a signer holding flags 3 keeps both rights, so the result is the same whether apply hands the mask on or drops it. Only a mask that removes a right the signer really has can tell the two apart.

I therefore want each level to have a pair in which the mask alone, or the requested rights alone, decides the outcome. For the lookups, key 1 with flags 1 under the remove mask computes 1 & 2 = 0 and must give 0x40000000, the bare participant bit. Key 3 with flags 3 under the same mask must give 0x40000002. Under State::kFullMask key 3 must give 0x40000003, which also ties the named constant to the result it is meant to have.

The unknown key needs the opposite check. Its outsider rights are 4, so the set-value mask leaves 4 and the add mask leaves 0. An outsider never receives the participant bit, and comparing whole words through bits() catches a stray one. Testing single accessors such as may_add_users would miss it, so I follow the comparison style that the lookup lines already use.

For the shared key, may_change_shared_key requires the participant bit together with the add right or the remove right. Hence mask 1 and mask 2 must each let user 1 set the key, while mask 4 must not, because 3 & 4 is 0. I run the two accepted cases on copies, since a successful change puts a key in force and the second attempt would then be refused for a different reason. Each copy is also compared with the key that was set.

For group changes by a participant I use a small local table, because the cases differ only in the proposed group, the mask and the expected answer. User 1 has flags 3. Adding a plain user 3 is allowed under the add mask and refused under the remove mask, and removing user 2 is the mirror image. Concretely, removing user 2 with mask 2 leaves the group with user 1 alone, while the same proposal with mask 1 returns false and leaves both users in place.

The table has one more pair, about granting. A new member with flags 3 is accepted under the full mask and refused under the add mask. The signer holds the remove right by its own flags in both cases, so the refusal shows that granting is measured against the masked rights and not against the stored flags. A check on adding plain members alone could not reveal this, since flags 0 never exceed anything.

After an accepted group change the signer must probably still be able to set the key that the new group needs, judged under the same mask. This matters for choosing the cases: user 1 stays in each proposed group with flags 3, so either single right is enough to pass that condition. The refusals can then only stem from the missing right. It also explains why I leave out an unchanged group under mask 0, where two rules would overlap and the reason for the answer would be unclear.

Outsiders get their own test, because their rights come from the group's outsider word and not from a participant record. With outsider rights 3, the holder of key 0x22 may join with flags 1 under the add mask, since 3 & 1 is 1. Joining with flags 3 under that mask must fail, and the same proposal under the full mask must succeed. The last case shows that the proposal itself is sound and that the mask is what stops it.

At block level I apply the same block under two masks in each direction. Growing the group from user 1 to users 1 and 2 passes with the add mask and fails with the remove mask; shrinking it does the reverse. The blocks come from group_changes, so an accepted one carries the group change and then the key change, and both have to pass under the narrow mask. I also check that an accepted block leaves a key for exactly the new group, and that a refused one leaves the old group.

I considered adding a mask column to the table that exercises set_group_state. That function takes finished Permissions and never sees a mask, so such a column would test nothing there. I also keep value changes out of these cases: the visible rules do not settle which right a value change needs from a participant, and a test should not invent an answer. The existing checks keep their wording and their expectations.

The masks need names, because bare 1, 2 and 4 next to user ids and key bytes would be hard to read. State takes the mask as a std::int32_t whereas kAdd and kRemove are std::uint32_t, so I derive signed constants from the permission bits with an explicit cast. The opening comment should also mention that some cases narrow the mask, so that a reader does not take the full mask for granted.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which State accepts or refuses changes to a group, its shared key and its
  * values. The tests climb from single group changes, through lookups and permission bits, to
- * changes made by a signer and finally whole blocks with their state proofs. Starting states are
+ * changes made by a signer and finally whole blocks with their state proofs. Where a signer acts, a
+ * mask limits its rights, and some cases narrow that mask to a single right. Starting states are
  * assigned directly to the fields, which bypasses the checks, so each test can begin in the
  * situation it needs. A refused call may still have altered the State, and several tests rely on
  * seeing that.
@@ -25,6 +26,11 @@
 constexpr std::uint32_t kAdd = Permissions::kAddUsers;
 constexpr std::uint32_t kRemove = Permissions::kRemoveUsers;
 constexpr std::uint32_t kBoth = kAdd | kRemove;
+
+// Masks that leave a single right. State takes a mask as a signed number, unlike Permissions.
+constexpr std::int32_t kAddMask = static_cast<std::int32_t>(kAdd);
+constexpr std::int32_t kRemoveMask = static_cast<std::int32_t>(kRemove);
+constexpr std::int32_t kSetValueMask = static_cast<std::int32_t>(Permissions::kSetValue);
 
 // The group every case starts from: A may add and remove, B may only add; outsiders may add and
 // remove.
@@ -140,6 +146,14 @@
     EXPECT_EQ(State::get_permissions(group, test_key(9), 7).bits(), 4u);
     EXPECT_EQ(State::get_permissions(group, test_key(3), 1).bits(), 0x40000001u);
     EXPECT_EQ(State::get_permissions(group, test_key(9), 3).bits(), 0u);
+    // The participant bit is not subject to the mask: key 1 has 1 & 2 = 0 and keeps that bit alone,
+    // while key 3 has 3 & 2 = 2.
+    EXPECT_EQ(State::get_permissions(group, test_key(1), kRemoveMask).bits(), 0x40000000u);
+    EXPECT_EQ(State::get_permissions(group, test_key(3), kRemoveMask).bits(), 0x40000002u);
+    EXPECT_EQ(State::get_permissions(group, test_key(3), State::kFullMask).bits(), 0x40000003u);
+    // The outsider rights are 4, so one single-right mask keeps them and another clears them.
+    EXPECT_EQ(State::get_permissions(group, test_key(9), kSetValueMask).bits(), 4u);
+    EXPECT_EQ(State::get_permissions(group, test_key(9), kAddMask).bits(), 0u);
 }
 
 // Changing the shared key takes the participant bit together with the add or the remove right;
@@ -196,6 +210,15 @@
     // The key had to be cleared first, or the refusal would come from the key in force and say
     // nothing about the mask.
     EXPECT_FALSE(state.apply_change(set_key, test_key(1), 0));
+    // Nor does a mask help that leaves only a right user 1 does not have: 3 & 4 = 0.
+    EXPECT_FALSE(state.apply_change(set_key, test_key(1), kSetValueMask));
+    // Either the add or the remove right is enough. Each mask gets its own copy, since the first
+    // success puts a key in force.
+    for (const std::int32_t mask : {kAddMask, kRemoveMask}) {
+        State copy = state;
+        EXPECT_TRUE(copy.apply_change(set_key, test_key(1), mask)) << mask;
+        EXPECT_TRUE(copy.shared_key == shaped_key(group, 9)) << mask;
+    }
 }
 
 TEST(State, GroupChangeDropsTheKeyAndNeedsTheSignerToStayAbleToChangeIt) {
@@ -219,6 +242,55 @@
         other.apply_change(chain::Change{chain::ChangeSetGroupState{smaller}}, test_key(1), 7));
     // The old key was made for both users, so it cannot stay in force once the group changes.
     EXPECT_TRUE(other.shared_key == chain::SharedKey{});
+}
+
+// User 1 signs with flags 3 throughout and stays in every proposed group, so a refusal can only
+// come from a right that the mask took away.
+TEST(State, MaskLimitsAGroupChangeByAParticipant) {
+    State state;
+    state.group_state = GroupState{{member(1, 1, 3), member(2, 2, 0)}, 0};
+    const GroupState smaller{{member(1, 1, 3)}, 0};
+    const GroupState larger{{member(1, 1, 3), member(2, 2, 0), member(3, 3, 0)}, 0};
+    const GroupState granting{{member(1, 1, 3), member(2, 2, 0), member(3, 3, 3)}, 0};
+
+    struct MaskCase {
+        const char* name;
+        GroupState next;
+        std::int32_t mask;
+        bool allowed;
+    };
+    for (const MaskCase& c :
+         {MaskCase{"add under add", larger, kAddMask, true},
+          MaskCase{"add under remove", larger, kRemoveMask, false},
+          MaskCase{"remove under remove", smaller, kRemoveMask, true},
+          MaskCase{"remove under add", smaller, kAddMask, false},
+          // What the signer may grant is measured after masking, not by its own flags.
+          MaskCase{"grant both under full", granting, State::kFullMask, true},
+          MaskCase{"grant both under add", granting, kAddMask, false}}) {
+        State copy = state;
+        EXPECT_EQ(copy.apply_change(chain::Change{chain::ChangeSetGroupState{c.next}}, test_key(1),
+                                    c.mask),
+                  c.allowed)
+            << c.name;
+        EXPECT_TRUE(copy.group_state == (c.allowed ? c.next : state.group_state)) << c.name;
+    }
+}
+
+TEST(State, MaskLimitsWhatAnOutsiderMayGrantItself) {
+    State state;
+    // Outsiders may add and remove, and the holder of key 0x22 uses that to join.
+    state.group_state = GroupState{{member(1, 0x11, 3)}, 3};
+    const chain::Change join_adding{chain::ChangeSetGroupState{
+        GroupState{{member(1, 0x11, 3), member(2, 0x22, 1)}, 3}}};
+    const chain::Change join_with_both{chain::ChangeSetGroupState{
+        GroupState{{member(1, 0x11, 3), member(2, 0x22, 3)}, 3}}};
+    State adding = state;
+    EXPECT_TRUE(adding.apply_change(join_adding, test_key(0x22), kAddMask));
+    // 3 & 1 = 1, so the remove right is no longer the outsider's to give.
+    State refused = state;
+    EXPECT_FALSE(refused.apply_change(join_with_both, test_key(0x22), kAddMask));
+    State full = state;
+    EXPECT_TRUE(full.apply_change(join_with_both, test_key(0x22), State::kFullMask));
 }
 
 // Builds a block with just the fields these tests need. A proof without a trie hash gets the one
@@ -284,6 +356,36 @@
         state.apply(block_of(group_changes(GroupState{{member(1, 0x11, 3), member(2, 0x22, 0)}, 0}),
                              4, std::nullopt),
                     false, false, 7));
+}
+
+// The same block passes or fails by the mask alone. An accepted one shows that its key change got
+// through under the single right as well.
+TEST(State, BlockIsJudgedUnderTheMaskItIsGiven) {
+    const GroupState one{{member(1, 0x11, 3)}, 0};
+    const GroupState two{{member(1, 0x11, 3), member(2, 0x22, 0)}, 0};
+
+    struct BlockCase {
+        const char* name;
+        GroupState from;
+        GroupState to;
+        std::int32_t mask;
+        bool accepted;
+    };
+    for (const BlockCase& c : {BlockCase{"grow under add", one, two, kAddMask, true},
+                               BlockCase{"grow under remove", one, two, kRemoveMask, false},
+                               BlockCase{"shrink under remove", two, one, kRemoveMask, true},
+                               BlockCase{"shrink under add", two, one, kAddMask, false}}) {
+        State state;
+        state.group_state = c.from;
+        EXPECT_EQ(state.apply(block_of(group_changes(c.to), 4, test_key(0x11)), false, false,
+                              c.mask),
+                  c.accepted)
+            << c.name;
+        EXPECT_TRUE(state.group_state == (c.accepted ? c.to : c.from)) << c.name;
+        if (c.accepted) {
+            EXPECT_TRUE(state.shared_key == shaped_key(c.to, 0x5a)) << c.name;
+        }
+    }
 }
 
 // A block that changes only values must carry the current group and shared key in its proof, both
